The tests of the copy or move to folder panel show which preset each conflict rule hands to the work view, but only for copying. On real files they cover just the replace and ask rules, again only for copying. A mix-up between the two rename rules, or a move that takes away a skipped file, would go unnoticed, and either can cost a user pictures. Check the presets in move mode as well. On disk, check both rename rules for copying and moving, and the skip and ask rules for moving. The existing checks stay.

The panel offers five conflict rules and two modes, and the present tests cover only part of that grid. The loop in EachConflictRuleHandsItsPresetAndTheTypedDestination walks the five positions of box 1046, but each pass ends with EXPECT_FALSE on the recorded move flag. It therefore pins the presets for copying and says nothing about a move.

The test with the real engine is narrower still. It sets position 3 for replace and position 0 for ask, both while copying. Positions 1, 2 and 4 have their presets 5, 7 and 9 compared as numbers, yet these two tests never look at what those numbers do to a file.

That matters most for the two rename rules. The panel's own description lists the rules as ask, rename the new file, rename the old one, replace and skip, so position 1 keeps the old file under its name and position 2 gives that name to the new file. If the engine treated 5 and 7 the wrong way round, the recorded numbers would still match and the present checks would pass.

Moving raises the stakes, because a file that is wrongly taken as handled disappears from its source folder. With skip or with a Skip answer, the right outcome has two halves: the old file in the destination is untouched, and the new file is still where it was. A copy can show only the first half, since it never removes a source.

The work repeats the same few steps: set the mode, choose the rule, type the destination and call OnOK. I put them into one fixture method, Send, which takes a folder relative to the test's directory. Raw indexes such as 3 and 0 would be hard to read across several new tests, so I also name the positions in a small enum, ConflictRule, in the order of the box.

Send sets the mode before the rule and the text. The present tests that move also call SetMoveMode before Type, so I keep that order and do not depend on whether changing the mode touches the other controls. Calling SetMoveMode(false) on a panel that already copies should be harmless, because it asks for the state the panel is in.

Extending the recorded loop is simple. It now runs over both modes, expects the same five presets in each, and compares the recorded flag with the mode it asked for. The count of recorded calls goes up by one on each pass, so it is 10 at the end instead of 5. The history check after the loop still expects a single entry, since all ten runs name the same folder.

For the files on disk I considered widening the recording view, but it can only repeat what the panel passed. The effect of a preset shows only when no answer is set and the call goes on to the real code, which is how the replace test already works. The new tests therefore leave the answer unset and read the folders afterwards.

Take rename-new with "old" stored in copies/a.jpg, copies/b.jpg and copies/c.jpg. Under the present lines this input is never tried on disk; only preset 5 is compared. Under the new lines the three original names must still hold "old", the folder must hold 6 files, and 3 of them must have the picture's bytes. With rename-old the three original names hold the picture and 3 other files hold "old". Swapped rules fail at the first name checked.

I do not assert the names that the renamed files receive. Nothing here settles the numbering scheme, and a guess would tie the test to a detail it is not about. Counting files by content is enough to show that nothing was lost and nothing was overwritten. The three pictures can share one expected content because MakePicture paints the same image each time.

Both rename tests copy first and then move the same selection into a second folder. A copy leaves its sources alone, so "shown" must still have 3 files after the first pass and 0 after the second. The order cannot be reversed, because a move would leave nothing to copy. Separate folders also keep the files of the first pass out of the counts of the second.

For skip I place an old file only at target/b.jpg and then move. The expected result is that a.jpg and c.jpg arrive, target/b.jpg still reads "old", and "shown" keeps exactly b.jpg. This mixed case is sharper than three conflicts, because it also shows that skipping one name does not stop the files after it. The ask test reuses the answers Skip and ReplaceAll in move mode, so a.jpg stays behind while b.jpg and c.jpg replace the old files.

The old files need a writer, and the replace test already opens and writes them by hand in two places. I move that into WriteOld and MakeOldFiles. The QFile now goes out of scope inside the helper and is closed before the panel runs, so the remark about closing by hand loses its subject and goes too. The open is still asserted, and the expectations of the replace test stay as they are.

I check the disk and leave the list's rows out of the new tests. How the list is updated after a partly skipped move is a separate question and would need its own look at the view. What has to hold here is that the asked names match where a question is due, that nothing is asked under skip and the rename rules, and that each file's bytes end up where the rule says.

@@ -34,6 +34,10 @@
     bool move;
     int preset;
 };
+
+// The positions of the conflict box, in the order in which it lists the rules for a name that
+// exists in the destination.
+enum ConflictRule { kRuleAsk, kRuleRenameNew, kRuleRenameOld, kRuleReplace, kRuleSkip, kRuleCount };
 
 // A work view that records what the panel hands it and answers as told; without an answer it
 // copies or moves for real.
@@ -106,6 +110,14 @@
     }
     // Changes only the text of the box; the tree's current folder stays as it was.
     void Type(const QString& destination) { panel->Destination()->setEditText(destination); }
+    // One press of OK: the selected files to the folder (relative to the test's), in the mode and
+    // under the conflict rule.
+    void Send(const QString& relative, bool move, ConflictRule rule) {
+        panel->SetMoveMode(move);
+        Find<QComboBox>(1046)->setCurrentIndex(rule);
+        Type(Path(relative));
+        panel->OnOK();
+    }
     QStringList History() const {
         QStringList entries;
         for (int index = 0; index < panel->Destination()->count(); ++index)
@@ -151,6 +163,27 @@
         // A file that cannot be opened gives the same empty result as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How many files of the folder have exactly this content, whatever they are called.
+    int CountWith(const QString& relative, const QByteArray& content) const {
+        int count = 0;
+        for (const QString& name : Names(relative)) {
+            if (Content(relative + "/" + name) == content)
+                ++count;
+        }
+        return count;
+    }
+    // A file that is no picture, so that its content tells it from the ones sent.
+    void WriteOld(const QString& relative) const {
+        QFile file(Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    // The folder with an old file under the name of each of the three pictures.
+    void MakeOldFiles(const QString& relative) const {
+        MakeDir(relative);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            WriteOld(relative + "/" + name);
+    }
 
     std::unique_ptr<CSendToFolderDlg> panel;
     QStringList boxes;
@@ -194,19 +227,21 @@
     ThreeSelected();
     const QString target = MakeDir("target");
     // The preset expected for each position of the conflict box: the first hands over -1, the
-    // second 5, and so on.
-    const int presets[] = {-1, 5, 7, 2, 9};
-    for (int mode = 0; mode < 5; ++mode) {
-        View()->answer = true;
-        Find<QComboBox>(1046)->setCurrentIndex(mode);
-        Type(target);
-        panel->OnOK();
-        ASSERT_EQ(View()->handed.size(), size_t(mode + 1));
-        EXPECT_EQ(View()->handed.back().preset, presets[mode]) << mode;
-        EXPECT_EQ(View()->handed.back().destination, target);
-        EXPECT_FALSE(View()->handed.back().move);
-    }
-    // Five runs to the same folder leave a single entry.
+    // second 5, and so on. It is the same for a copy and a move.
+    const int presets[kRuleCount] = {-1, 5, 7, 2, 9};
+    size_t runs = 0;
+    for (const bool move : {false, true}) {
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            View()->answer = true;
+            Send("target", move, ConflictRule(rule));
+            ++runs;
+            ASSERT_EQ(View()->handed.size(), runs);
+            EXPECT_EQ(View()->handed.back().preset, presets[rule]) << rule;
+            EXPECT_EQ(View()->handed.back().destination, target);
+            EXPECT_EQ(View()->handed.back().move, move) << rule;
+        }
+    }
+    // Ten runs to the same folder leave a single entry.
     EXPECT_EQ(History(), QStringList({target}));
 }
 
@@ -280,34 +315,83 @@
 
 TEST_F(SendToFolderPanel, ReplaceReplacesWithoutAskingAndAskAsksUntilAnAllAnswer) {
     ThreeSelected();
-    MakeDir("target");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QFile old(Path(QString("target/") + name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    Type(Path("target"));
-    // Position 3 hands over preset 2, which replaces without a question. No answer is set on the
+    MakeOldFiles("target");
+    // This rule hands over preset 2, which replaces without a question. No answer is set on the
     // view, so the files are really copied.
-    Find<QComboBox>(1046)->setCurrentIndex(3);
-    panel->OnOK();
+    Send("target", false, kRuleReplace);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(Content("target/a.jpg"), Content("shown/a.jpg"));
     EXPECT_EQ(Content("target/c.jpg"), Content("shown/c.jpg"));
 
-    QFile old(Path("target/b.jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // This object stays in scope, unlike the ones in the loop above, so it is closed by hand to
-    // get the text onto the disk before the copy.
-    old.close();
-    Find<QComboBox>(1046)->setCurrentIndex(0);
+    WriteOld("target/b.jpg");
     // The skip is for a.jpg and the replace-all for b.jpg, which leaves nothing to ask about
     // c.jpg.
     answers = {kChoiceSkip, kChoiceReplaceAll};
-    panel->OnOK();
+    Send("target", false, kRuleAsk);
     EXPECT_EQ(asked, QStringList({"a.jpg", "b.jpg"})) << "nothing asked after the All answer";
     EXPECT_EQ(Content("target/b.jpg"), Content("shown/b.jpg"));
+}
+
+TEST_F(SendToFolderPanel, AMoveThatAsksLeavesTheSkippedFileWhereItWas) {
+    ThreeSelected();
+    MakeOldFiles("target");
+    // Read before the move, which takes the source away. The three pictures are alike.
+    const QByteArray picture = Content("shown/a.jpg");
+    answers = {kChoiceSkip, kChoiceReplaceAll};
+    Send("target", true, kRuleAsk);
+    EXPECT_EQ(asked, QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Names("shown"), QStringList({"a.jpg"}));
+    EXPECT_EQ(Content("target/a.jpg"), QByteArray("old"));
+    EXPECT_EQ(Content("target/b.jpg"), picture);
+    EXPECT_EQ(Content("target/c.jpg"), picture);
+}
+
+TEST_F(SendToFolderPanel, TheSkipRulePassesOverATakenNameAndMovesTheOthers) {
+    ThreeSelected();
+    MakeDir("target");
+    // Only the middle one of the three names is taken.
+    WriteOld("target/b.jpg");
+    const QByteArray picture = Content("shown/a.jpg");
+    Send("target", true, kRuleSkip);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Names("shown"), QStringList({"b.jpg"}));
+    EXPECT_EQ(Names("target"), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Content("target/a.jpg"), picture);
+    EXPECT_EQ(Content("target/b.jpg"), QByteArray("old"));
+    EXPECT_EQ(Content("target/c.jpg"), picture);
+}
+
+TEST_F(SendToFolderPanel, RenamingTheNewFileLeavesTheNameToTheOldOne) {
+    ThreeSelected();
+    const QByteArray picture = Content("shown/a.jpg");
+    // The copy goes first, as it leaves the files in place for the move.
+    for (const bool move : {false, true}) {
+        const QString target = move ? "moved" : "copies";
+        MakeOldFiles(target);
+        Send(target, move, kRuleRenameNew);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            EXPECT_EQ(Content(target + "/" + name), QByteArray("old")) << name;
+        EXPECT_EQ(Names(target).size(), 6);
+        EXPECT_EQ(CountWith(target, picture), 3);
+        EXPECT_EQ(Names("shown").size(), move ? 0 : 3);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(SendToFolderPanel, RenamingTheOldFileGivesTheNameToTheNewOne) {
+    ThreeSelected();
+    const QByteArray picture = Content("shown/a.jpg");
+    for (const bool move : {false, true}) {
+        const QString target = move ? "moved" : "copies";
+        MakeOldFiles(target);
+        Send(target, move, kRuleRenameOld);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            EXPECT_EQ(Content(target + "/" + name), picture) << name;
+        EXPECT_EQ(Names(target).size(), 6);
+        EXPECT_EQ(CountWith(target, "old"), 3);
+        EXPECT_EQ(Names("shown").size(), move ? 0 : 3);
+    }
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(SendToFolderPanel, AMoveTakesTheFilesOutOfTheListAndACopyKeepsThem) {
